JackInputRing can lose track of where input went missing. If the process callback refuses one event, accepts a later one and publishes it while the reader is inside Drain, the reader can hand on the bytes that follow the gap before it knows about the gap. The message that was cut is then joined together as if it were whole. That gap is never counted at its place, and neither are the gaps after it. Drain must end the message at the gap and count the loss there, however the two threads interleave. Put and EndCycle must stay safe for the real-time thread.

Drain makes two separate observations of what the process callback has done. It first compares m_holeTail with m_holeHead to see whether a hole is waiting, and only then asks the ring for its read vector. Each observation is sound alone, but nothing ties them to the same moment. The callback runs on a real-time thread and can easily preempt the reader between the two.

On the writing side the order is already the useful one. After a refused event, Put calls PublishHole before it copies the next accepted event, so a hole enters the table before any byte behind it can become readable. The reader wastes that guarantee by checking the table first. A hole placed just after the check is missed, while the bytes behind it, published a moment later, are included in the vector.

Take m_ringRead at 100 with 30 bytes readable and an empty table. Drain sees no hole. The callback now refuses an event of 40 bytes, accepts one of 20, places a hole at 130 and publishes the 20 bytes. The vector then holds 50 bytes, and all 50 go to the assembler as one run, so m_ringRead becomes 150. The start of a cut message and whatever follows the cut are joined, which is exactly what the hole is meant to prevent.

The next pass makes it permanent. It finds the hole at 130 and computes next.at - m_ringRead, which is 130 minus 150 in unsigned 64-bit arithmetic and so wraps to a huge value. The std::min therefore limits nothing, and the test m_ringRead == next.at fails. Since m_ringRead only grows, that test can never succeed for this hole. m_holeTail stays where it is, so every later hole waits behind a dead entry, until the table of 64 is full and further losses can only go through m_lost, without a place.

The cure is to reverse the reader's order: take the read vector first and look in the table afterwards. If the vector contains bytes from behind a hole, that hole was placed before those bytes were published, so the later lookup must find it. In the example, a vector of 50 bytes now comes with the hole at 130. The pass takes 30 bytes, the 40 lost bytes are counted at 130, and the next pass takes the remaining 20. If the callback runs between the vector and the lookup instead, the vector holds only the first 30 bytes and the result is the same.

I considered leaving the order alone and treating next.at < m_ringRead as a hole that was overrun. That would free the table and repair the count, but the assembler would already have received the bytes from both sides of the gap as one message, and they cannot be taken back. Checking the table a second time after the vector would work, but it is the same fix with a redundant load in front of it.

The argument depends on the store to m_holeHead becoming visible before the ring's write pointer moves. The ring belongs to the JACK library and knows nothing about m_holeHead, so I don't want to assume how strongly its pointer updates are ordered on every processor. A release fence before jack_ringbuffer_write_advance and an acquire fence after jack_ringbuffer_get_read_vector state the requirement on our side. Neither one blocks or allocates, so Put and EndCycle stay suitable for the callback.

The new order brings one new case, and the exit test has to change for it. The vector may be empty, and then the callback publishes 30 bytes and places a hole behind them before the lookup. With m_ringRead at 100 and the hole at 130, total is 0 and the hole is not reached yet. Leaving on total == 0 alone would keep those bytes and the hole back until another Drain. So the loop should end only when there are no bytes and no hole either. It cannot spin, because the bytes before a hole are published before the hole is, and the next vector therefore contains them. I also move the split of a run over the vector's two spans into a small helper, so that the order that matters stands out in Drain.

A test on one thread cannot hit the window, so the useful one has a writer thread and a reader thread. The writer repeats the start of a message, an event larger than the whole ring, which is always refused, and then the message's end, while the reader drains continuously. It should check that no returned block joins a start to an end, and that after a last Drain the lost count covers at least every refused byte. The m_lost path keeps its present behaviour.

@@ -3,15 +3,29 @@
  * spans, and they become readable only when Publish advances the write pointer. Gaps travel beside
  * them in a fixed table, placed by running byte totals that each side keeps for itself. EndCycle
  * must follow a cycle's Puts, or the last bytes stay unseen until a later Publish.
+ * The order on both sides keeps a gap in its place: the writer places it before it publishes any
+ * byte behind it, and the reader looks at the bytes before it looks for gaps.
  */
 #include "platform/midi/jack/JackInputRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/midi/InputAssembler.h"
 
 namespace vmx::midi {
+
+namespace {
+
+// The first n bytes of a read vector to the assembler; they may run on into its second span.
+void HandOver(InputAssembler& to, const jack_ringbuffer_data_t (&vec)[2], std::size_t n) {
+  const std::size_t first = std::min(n, vec[0].len);
+  if (first) to.Receive({reinterpret_cast<const BYTE*>(vec[0].buf), first});
+  if (n > first) to.Receive({reinterpret_cast<const BYTE*>(vec[1].buf), n - first});
+}
+
+}  // namespace
 
 void JackInputRing::Put(const std::uint8_t* data, std::size_t size) noexcept {
   // Out of room: what the reader has taken meanwhile is room again.
@@ -22,6 +36,7 @@
     m_holeBytes += size;
     return;
   }
+  // Ahead of the bytes behind it: Drain relies on finding the hole wherever it finds those.
   PublishHole();
   std::size_t n = 0;
   if (m_put < m_room[0].len) {
@@ -35,7 +50,11 @@
 }
 
 void JackInputRing::Publish() noexcept {
-  if (m_put) jack_ringbuffer_write_advance(m_ring, m_put);
+  if (m_put) {
+    // Whoever sees the pointer move must also see the hole placed ahead of these bytes.
+    std::atomic_thread_fence(std::memory_order_release);
+    jack_ringbuffer_write_advance(m_ring, m_put);
+  }
   m_put = 0;
   jack_ringbuffer_get_write_vector(m_ring, m_room);
 }
@@ -54,18 +73,20 @@
 
 void JackInputRing::Drain(InputAssembler& to) {
   for (;;) {
-    // Bytes up to the next hole, then the hole.
+    // The bytes first, the holes after: a hole that lies among these bytes was placed before they
+    // were published, so the table has it by now. Looked up the other way round, a hole could be
+    // placed in between, and this pass would run past it and never come back to it.
+    jack_ringbuffer_data_t vec[2];
+    jack_ringbuffer_get_read_vector(m_ring, vec);
+    std::atomic_thread_fence(std::memory_order_acquire);  // pairs with the one in Publish
+    std::size_t total = vec[0].len + vec[1].len;
     const std::size_t tail = m_holeTail.load(std::memory_order_relaxed);
     const bool hole = tail != m_holeHead.load(std::memory_order_acquire);
     const Hole next = hole ? m_holes[tail % m_holes.size()] : Hole{};
-    jack_ringbuffer_data_t vec[2];
-    jack_ringbuffer_get_read_vector(m_ring, vec);
-    std::size_t total = vec[0].len + vec[1].len;
+    // Bytes up to the next hole, then the hole.
     // Stop at the hole: with 100 read, a hole at 130 and 50 waiting, this pass takes 30.
     if (hole) total = std::min<std::uint64_t>(total, next.at - m_ringRead);
-    const std::size_t first = std::min(total, vec[0].len);
-    if (first) to.Receive({reinterpret_cast<const BYTE*>(vec[0].buf), first});
-    if (total > first) to.Receive({reinterpret_cast<const BYTE*>(vec[1].buf), total - first});
+    HandOver(to, vec, total);
     jack_ringbuffer_read_advance(m_ring, total);
     m_ringRead += total;
     if (hole && m_ringRead == next.at) {
@@ -74,7 +95,9 @@
       m_holeTail.store(tail + 1, std::memory_order_release);
       continue;
     }
-    if (total == 0) break;
+    // A hole still ahead came after this pass's look at the bytes. Those before it were published
+    // before it was placed, so the next pass finds them.
+    if (total == 0 && !hole) break;
   }
   if (const std::uint64_t lost = m_lost.exchange(0, std::memory_order_relaxed)) to.CountLost(lost);
 }
